The number-format benchmarks time a plain picture and the regional currency form. Two other forms the library formats and reads have no figures: the regional number form, and the tokenized picture, which is how a stored picture is kept. Nor is there a figure for converting a picture between its plain and tokenized forms, so we cannot tell what a caller pays by converting first. Add benchmarks for these under the `numformat/` prefix, using the same amounts as today. If the picture cannot be tokenized, the benchmarks that need it should report an error. Existing benchmark names stay as they are.

The opening comment says what is measured today: the picture "#,##0.00;(#,##0.00)" and the regional currency form, beside `snprintf` and ICU. The `Values` pool matches that, because it keeps `pictureText` and `currencyText` and no other formatted text. `FMTFormatNumber` also accepts `FMT_TYPE_NUMBER`, and it takes `lpszPicture` either plain or tokenized, so two supported inputs have no figure at all.

The tokenized form matters most to me. The library's header describes it as the form in which a stored picture follows the settings it is shown under, with control bytes in place of the separators and currency affixes. Code that loads a saved picture probably passes it in that form, so the plain picture alone may not represent that use. The tokenized path may be faster or slower than the plain one, and nothing in these lines lets me assume either.

For the number form, the pool needs one more parallel vector, `numberText`. The fill loop already formats the picture text, then changes only `nFormatType` and formats again for currency. A third pass with `FMT_TYPE_NUMBER` fits the same pattern: same block, same `number`, same `formatted` buffer, and a copy into a string before the next call overwrites it. I reword the comment there, since it names only the currency form and the reuse now serves two forms.

I leave the random draws alone. The new pass comes after them in each iteration and takes nothing from `rng`, so it does not disturb the sequence of amounts. That matters because a new figure is only useful next to an old one if both cycle through the same values.

The tokenized picture could be written as a string literal with control bytes, but I prefer to obtain it from `FMTTokenizeNumberPic`. A literal would repeat the library's encoding by hand in a benchmark, and a mistake in it would be hard to see. The converter also uses the separators in force for the block. `tokenizedPicture()` therefore starts from `makeBlock(FMT_TYPE_PICTURE)`, exactly as `format_picture` does, and the plain and tokenized runs share their settings.

The conversion happens once, in a function-local static, and each benchmark that needs the picture asks for it before its loop. `format_tokenized` and `unformat_tokenized` therefore time only the formatting or reading call, not the conversion. The buffer is `FMT_MAX_PICTURE + 1` bytes, which is what the header requires for converter output.

A failed conversion needs care. `FMTTokenizeNumberPic` returns 0 and leaves the output empty, and for `FMTFormatNumber` an empty picture is not an error: it selects a regional form. Without a check, a benchmark named `picture_tokenized` could report a plausible time for something else entirely. A converter that returned 1 with a picture still in plain form would mislead in a similar way, by timing the plain path twice.

So `tokenizedPicture()` accepts the result only when the converter returns nonzero and `FMTIsNumberPicTokenized` confirms the text. Otherwise it returns an empty string. `hasTokenizedPicture` turns that into `state.SkipWithError`, and the three benchmarks that take the tokenized picture as input return before their loops. I put the check in one small function because the three would otherwise repeat the same condition and message.

Take the picture itself as an example. Today the only text given to the formatter as a picture is "#,##0.00;(#,##0.00)", with a literal comma and point. With the new helper, the tokenized run passes a picture whose digit run opens with the byte 0x0F, whose comma is 0x01 and whose decimal point is 0x02. Under the same settings, an amount of 1234.5 should come out as "1,234.50" from both, so the two timings describe the same visible result by different routes.

For an amount of -1234.5, the present pool holds "(1,234.50)" as picture text plus a currency text. The new pool also holds the regional number text for that amount. I do not write down its exact spelling, because the negative form belongs to the library. `unformat_number` reads back whatever formatting produced, so the benchmark does not depend on a guess about where the minus sign stands.

Reading follows the split the library makes. `FMTValidateNumber` reads the regional number and currency forms, so `unformat_number` calls it with `FMT_TYPE_NUMBER`. `FMTUnformatNumberStr` reads under a picture, so `unformat_tokenized` uses it and supplies an output buffer of 128 bytes, above the 110 that the header asks for. Its input is the existing `pictureText`: the displayed text should not depend on which form of the picture produced it, and using the same input keeps the comparison with the plain run direct.

The two conversion benchmarks answer the remaining question. `tokenize_picture` turns `kPicture` into the stored form, and `untokenize_picture` turns the stored form back. Someone who wonders whether to convert before formatting can set `numformat/untokenize` plus `numformat/picture` against `numformat/picture_tokenized`. I considered timing a combined convert-and-format loop instead, but separate figures can be added up, while a combined one could not be split. Both loops call `ClobberMemory` because their product is the text in a caller's buffer and not just the return value.

I add plain new functions and do not turn the existing ones into parameterised benchmarks. Arguments or captures would shorten the code a little, but google-benchmark adds arguments to the reported name, and anyone who compares saved results by name would lose the match. The new names keep the `numformat/` prefix, so a `--benchmark_filter=numformat/` run picks them up. The opening comment has to change as well, since its list of measured forms would otherwise be incomplete.

There is no separate test to write for a benchmark, but a run should show a few things. The six new names should appear under the filter, none of them should report the error "picture not tokenized", and the old names should still be there. If a test of the library itself is wanted, the useful property is that plain and tokenized pictures give identical text for the same amounts, both positive and negative. That belongs with the library's own tests, because a benchmark should spend its loop on the call it is named after.

@@ -1,6 +1,7 @@
-// Number formatting and unformatting per call: the picture "#,##0.00;(#,##0.00)" and the
-// regional currency form, beside snprintf("%.2f") and ICU's DecimalFormat (unum C API)
-// with the same pattern. ICU is a bench-only comparison: its library is opened at run
+// Number formatting and unformatting per call: the picture "#,##0.00;(#,##0.00)" in its plain
+// and tokenized forms, the regional number and currency forms, and the conversion between the
+// two picture forms, beside snprintf("%.2f") and ICU's DecimalFormat (unum C API) with the
+// same pattern. ICU is a bench-only comparison: its library is opened at run
 // time when present, and its benchmarks report an error otherwise.
 //
 // Run (Release build):
@@ -39,6 +40,7 @@
   std::vector<double> doubles;
   std::vector<std::string> pictureText;   // formatted by the picture
   std::vector<std::string> currencyText;  // in the regional currency form
+  std::vector<std::string> numberText;    // in the regional number form
 };
 
 FMTCNTLBLOCK makeBlock(LONG kind) {
@@ -86,16 +88,42 @@
       // overwrites it.
       FMTFormatNumber(&b);
       out.pictureText.emplace_back(formatted);
-      // Changing only nFormatType reuses the same number and buffer for the currency form.
+      // Changing only nFormatType reuses the same number and buffer for the currency form and
+      // then for the number form.
       b.nFormatType = FMT_TYPE_CURRENCY;
       FMTFormatNumber(&b);
       out.currencyText.emplace_back(formatted);
+      b.nFormatType = FMT_TYPE_NUMBER;
+      FMTFormatNumber(&b);
+      out.numberText.emplace_back(formatted);
     }
     return out;
   }();
   return v;
 }
 
+// kPicture in the tokenized form that stored pictures have, converted once under the settings of
+// makeBlock; empty when the conversion fails.
+const std::string& tokenizedPicture() {
+  static const std::string picture = [] {
+    char text[FMT_MAX_PICTURE + 1] = "";
+    FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
+    b.lpszPicture = const_cast<char*>(kPicture);
+    b.lpszOutput = text;
+    if (!FMTTokenizeNumberPic(&b) || !FMTIsNumberPicTokenized(text)) return std::string();
+    return std::string(text);
+  }();
+  return picture;
+}
+
+// An empty picture is valid and selects a regional form, so a benchmark that went on without the
+// tokenized picture would time something else under its name. Reports the error instead.
+bool hasTokenizedPicture(benchmark::State& state) {
+  if (!tokenizedPicture().empty()) return true;
+  state.SkipWithError("picture not tokenized");
+  return false;
+}
+
 void format_picture(benchmark::State& state) {
   const Values& v = values();
   FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
@@ -125,6 +153,37 @@
 }
 BENCHMARK(format_currency)->Name("numformat/currency");
 
+void format_number(benchmark::State& state) {
+  const Values& v = values();
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_NUMBER);
+  char out[64];
+  b.lpszOutput = out;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.number = v.numbers[i++ % kPool];
+    benchmark::DoNotOptimize(FMTFormatNumber(&b));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(format_number)->Name("numformat/number");
+
+// The same amounts and settings as numformat/picture; only the form of the picture differs.
+void format_tokenized(benchmark::State& state) {
+  if (!hasTokenizedPicture(state)) return;
+  const Values& v = values();
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
+  b.lpszPicture = const_cast<char*>(tokenizedPicture().c_str());
+  char out[64];
+  b.lpszOutput = out;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.number = v.numbers[i++ % kPool];
+    benchmark::DoNotOptimize(FMTFormatNumber(&b));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(format_tokenized)->Name("numformat/picture_tokenized");
+
 void format_snprintf(benchmark::State& state) {
   const Values& v = values();
   char out[64];
@@ -161,6 +220,33 @@
   }
 }
 BENCHMARK(unformat_currency)->Name("numformat/unformat_currency");
+
+void unformat_number(benchmark::State& state) {
+  const Values& v = values();
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_NUMBER);
+  size_t i = 0;
+  for (auto _ : state) {
+    b.lpszInput = const_cast<char*>(v.numberText[i++ % kPool].c_str());
+    benchmark::DoNotOptimize(FMTValidateNumber(&b));
+  }
+}
+BENCHMARK(unformat_number)->Name("numformat/unformat_number");
+
+// Reads the same texts as numformat/unformat_picture, under the tokenized picture.
+void unformat_tokenized(benchmark::State& state) {
+  if (!hasTokenizedPicture(state)) return;
+  const Values& v = values();
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
+  b.lpszPicture = const_cast<char*>(tokenizedPicture().c_str());
+  char out[128];
+  b.lpszOutput = out;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.lpszInput = const_cast<char*>(v.pictureText[i++ % kPool].c_str());
+    benchmark::DoNotOptimize(FMTUnformatNumberStr(&b));
+  }
+}
+BENCHMARK(unformat_tokenized)->Name("numformat/unformat_picture_tokenized");
 
 void unformat_strtod(benchmark::State& state) {
   const Values& v = values();
@@ -176,6 +262,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(plain[i++ % kPool].c_str(), nullptr));
 }
 BENCHMARK(unformat_strtod)->Name("numformat/strtod");
+
+// The conversions on their own: what a caller pays on top of formatting when it converts a
+// picture first.
+void tokenize_picture(benchmark::State& state) {
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
+  b.lpszPicture = const_cast<char*>(kPicture);
+  char out[FMT_MAX_PICTURE + 1];
+  b.lpszOutput = out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FMTTokenizeNumberPic(&b));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(tokenize_picture)->Name("numformat/tokenize");
+
+void untokenize_picture(benchmark::State& state) {
+  if (!hasTokenizedPicture(state)) return;
+  FMTCNTLBLOCK b = makeBlock(FMT_TYPE_PICTURE);
+  b.lpszPicture = const_cast<char*>(tokenizedPicture().c_str());
+  char out[FMT_MAX_PICTURE + 1];
+  b.lpszOutput = out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FMTUnTokenizeNumberPic(&b));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(untokenize_picture)->Name("numformat/untokenize");
 
 #ifdef KV_BENCH_ICU
 // The C API of DecimalFormat, looked up by its versioned names in the ICU library.
